The advise latency is measured only when the hot-link client is the sole client of the service. In practice another program may be calling Request at the same time, and today's figures do not show what that costs the hot link. I want a further latency benchmark at the existing pace of one frame every 20 ms, with a second client calling Request continuously. It should report the same latency figures and summary line, plus the Requests answered per second of real time and the number refused. The existing benchmarks must keep their names and what they measure.

`BM_AdviseLatencyPaced` opens one `CAdviseClient`, waits for the hot link to hold, and times each frame from its carriage return to the advise. The function starts nothing else that talks to the service. Its median, 99th percentile and maximum therefore describe an otherwise idle service. The streaming benchmark does call Request in a loop, but through a single client whose signals are ignored, so it says nothing about what an advise costs meanwhile.

The missing case is the combination of the two. Refresh, which posts the advises, is documented as user-interface thread work, and Requests are probably answered on that thread too. If so, an advise can have to wait behind a Request that is being served. The extra delay should show in the 99th percentile and the maximum before it shows in the median, and those are figures that `CLatencySamples` already reports.

The new benchmark must be comparable with the paced one, so the only difference between them should be the second client. For that reason I move the sampling loop into `PacedLatenciesUs`, which returns the samples, and let both benchmarks call it. Copying the loop would be quicker, but two copies could drift apart in the pacing or the 5 s limit, and the comparison would then mean little. `BM_AdviseLatencyPaced` keeps its name, its link check, its error text and its summary text.

I considered giving `BM_AdviseLatencyPaced` an argument that turns the second client on. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that selects or compares it by its exact name would miss it. A separate `BM_AdviseLatencyWhileRequesting`, registered with the same 300 iterations, manual time and microsecond unit, avoids that. A filter that matches the common prefix of the latency benchmarks will pick up one more entry, which seems right to me.

The second client needs care with threads. `CBusClient` has to be used on the thread that made it, so the requesting thread constructs its own instance and destroys it when its loop ends. `Ask` is the right call there, because it blocks without running an event loop and is meant for a server on another thread. I start this thread only after `Begin` has returned true. The service is then already serving the item, so no Requests are refused merely because the first frame has not arrived, and the two clients do not connect at the same moment.

The streaming benchmark already decides whether a Request was answered by testing for a `ReplyMessage`. I put that test into `RequestAnswered` and have the existing lambda call it, so both benchmarks count a refusal in the same way. The lambda stays, so the code around it that waits for the service reads as before.

The rate is the easiest thing to get wrong. A counter with `kIsRate` is divided by the benchmark's measured time, and with `UseManualTime` that is the sum of the latencies passed to `SetIterationTime`, not the time that really passed. Suppose 300 frames each take 200 µs. The manual time is 0.06 s, while the run lasts about 6 s at 20 ms per frame. If the second client got 6000 answers, `kIsRate` would show 100000 per second, whereas dividing by the steady clock's 6 s gives 1000. I therefore compute `requests_per_s` from `steady_clock` and leave a comment that says why.

The same example shows what changes for a reader of the results. Under the present code those 300 latencies can only come from a run with the hot-link client alone, giving a median of 200 µs and no word about Requests. Under the new code the paced benchmark still reports that. The second benchmark adds its own median, 99th percentile and maximum, with `requests_per_s` at 1000 and `refused` at 0 if every call was answered.

Stopping has to work on the failure path as well. When an advise does not come within 5 s, the loop records the error and breaks, and `PacedLatenciesUs` still returns normally, so the stop flag is set and the thread is joined in every case. The join can wait for a call in progress, which `Ask` bounds at 5000 ms by default. The counts `answered` and `refused` are plain integers that only the requesting thread writes, and they are read after the join, so only the stop flag has to be atomic.

I would not set a threshold on the latency, since it depends on the machine. A check of the benchmark should establish that it completes its 300 samples, that `refused` is 0 and that `requests_per_s` is above 0, because with no answered Requests it would only repeat the paced measurement. The description at the top of the file gains an entry for the new benchmark, so that its counters are explained beside the others.

@@ -12,6 +12,9 @@
 //       its carriage return, which thus arrives alone, as on the line. The
 //       iteration time is the latency; median, 99th percentile and maximum
 //       are counters and a summary line at the end.
+//   BM_AdviseLatencyWhileRequesting  the paced latency while a second client,
+//       on a thread and a connection of its own, calls Request in a loop; the
+//       Requests answered per second and the number refused are counters too.
 //   BM_AdviseLatencyFlood  the far end writes frames back to back, each as one
 //       write, for 4 s; latency from the return of that write (the carriage
 //       return is in the line's queue) to the Advise, the rate of advises and
@@ -116,13 +119,16 @@
     std::thread m_thread;
 };
 
-void BM_AdviseLatencyPaced(benchmark::State& state)
-{
-    CAdviseClient client(g_log, WritePacedFrame());
-    if (!client.Begin()) {
-        state.SkipWithError("no hot link: the service did not serve the frame");
-        return;
-    }
+// One Request for the hot link's item; true when the service answers it.
+bool RequestAnswered(CBusClient& client)
+{
+    return client.Ask(QStringLiteral("Request"), CAdviseReceiver::kTopic, CAdviseReceiver::kItem).type()
+        == QDBusMessage::ReplyMessage;
+}
+
+// The benchmark's loop at one frame every 20 ms; the hot link already holds.
+CLatencySamples PacedLatenciesUs(benchmark::State& state)
+{
     CLatencySamples us;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -137,7 +143,46 @@
         us.Add(*latency);
         std::this_thread::sleep_until(start + 20ms);
     }
-    us.Report(state, "paced, one frame every 20 ms: carriage return written -> Advise received by the client");
+    return us;
+}
+
+void BM_AdviseLatencyPaced(benchmark::State& state)
+{
+    CAdviseClient client(g_log, WritePacedFrame());
+    if (!client.Begin()) {
+        state.SkipWithError("no hot link: the service did not serve the frame");
+        return;
+    }
+    PacedLatenciesUs(state).Report(
+        state, "paced, one frame every 20 ms: carriage return written -> Advise received by the client");
+}
+
+void BM_AdviseLatencyWhileRequesting(benchmark::State& state)
+{
+    CAdviseClient client(g_log, WritePacedFrame());
+    if (!client.Begin()) {
+        state.SkipWithError("no hot link: the service did not serve the frame");
+        return;
+    }
+    long long answered = 0;
+    long long refused = 0;
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread requester([&] {
+        // Made here: a CBusClient is used on the thread that made it.
+        CBusClient second(QString(), CBusClient::Signals::Ignored);
+        while (!stop)
+            ++(RequestAnswered(second) ? answered : refused);
+    });
+    CLatencySamples us = PacedLatenciesUs(state);
+    stop = true;
+    requester.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Not kIsRate: that divides by the manual time, the sum of the latencies.
+    state.counters["requests_per_s"] = double(answered) / seconds;
+    state.counters["refused"] = double(refused);
+    us.Report(state, "paced, a second client calling Request in a loop: "
+                     "carriage return written -> Advise received by the client");
 }
 
 void BM_AdviseLatencyFlood(benchmark::State& state)
@@ -187,10 +232,7 @@
     {
         CBusClient client(QString(), CBusClient::Signals::Ignored);
         CStreamer stream(flood);
-        const auto request = [&client] {
-            return client.Ask(QStringLiteral("Request"), CAdviseReceiver::kTopic, CAdviseReceiver::kItem).type()
-                == QDBusMessage::ReplyMessage;
-        };
+        const auto request = [&client] { return RequestAnswered(client); };
         // The service appears with the first frame.
         const auto ready = std::chrono::steady_clock::now() + 10s;
         while (!request() && std::chrono::steady_clock::now() < ready)
@@ -208,6 +250,7 @@
 } // namespace
 
 BENCHMARK(BM_AdviseLatencyPaced)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdviseLatencyWhileRequesting)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdviseLatencyFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestsWhileStreaming)->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
